When the frame moves to another sync source while it has no sync lock, the event log names the new source but does not say that this source is unlocked too, so the operator can take the move for a recovery. Warn about the missing lock on the new source. If the new source arrives locked, do not say it is locked "again". Repeated reports must stay silent.

OnSync compares each report with health_->syncSource and health_->syncState. The source comparison and the lock comparison are independent. The warning needs a nonzero state and wasLocked, and wasLocked depends only on the previous state, whichever source that state was reported for. If the lock was already missing on the old source, a report that changes the source and keeps a nonzero state logs the move and nothing else. The last thing the log then says about the lock still names a source the frame no longer uses.

Take the reports source 2 state 0, source 2 state 1, then source 3 state 1. Today the second report warns "no sync lock on Word.", assuming SyncSourceName gives "Word" for 2, and the third logs only an info that the sync source is now the name of source 3. With the change, the third report logs that same info and then a warning that there is no sync lock on source 3. A second report of source 3 state 1 still says nothing, because the source has not moved and the state was already nonzero.

The opposite transition has a related flaw in its wording. After source 2 state 1, a report of source 3 state 0 today logs the move and then "sync locked on", the name of source 3 and "again.", although the lock that was missing belonged to source 2. I keep "again" for a lock that returns while the source stays the same. In the moved case the text ends after the source's name. I still log that line, because the operator has been warned about a missing lock and should read that the frame has one now. The level stays info.

I considered clearing health_->syncState whenever the source changes, so that the new source starts from the assumed lock. That would produce the missing warning, but it would also drop the line for a move from an unlocked source to a locked one, because wasLocked would then be true. Keeping the previous state and computing separately whether the source moved covers both transitions. Both lock texts then come from one small function, so the rule about "again" sits in one place. It can stay local to this source file, and OnSync keeps its signature.

The first report after a reset has no stored source, so it does not count as a move, and a nonzero state still warns as it does now. A move between two locked sources still logs only the move. A frame that steps through several unlocked sources gets two entries per step, which I accept because each step concerns a different source. The console's command-line output, the log dock and the rack's history all receive these entries, so the extra warning and the shorter text will appear there. Tests should pin down both moved cases, including the order of the two entries, the silent repeat, and the unchanged "again" when the same source regains its lock.

@@ -28,6 +28,15 @@
     return lost.reason == LinkLossReason::Silent
                ? "The link to " + frame + " was lost: the frame stopped answering."
                : "The link to " + frame + " was lost: the frame closed the connection.";
+}
+
+// What is said about the lock on a sync source. "again" is only for a source that stayed the same
+// while its lock was gone, not for one the frame has just moved to.
+std::string LockText(const std::string& source, bool locked, bool moved) {
+    std::string text = (locked ? "sync locked on " : "no sync lock on ") + source;
+    if (locked && !moved)
+        text += " again";
+    return text + ".";
 }
 
 // Info and any value outside the switch both give "info".
@@ -167,17 +176,20 @@
 
 void EventLog::OnSync(std::int32_t source, std::int32_t state) {
     const std::string name(SyncSourceName(source));
-    if (health_->syncSource && *health_->syncSource != source) {
+    const bool moved = health_->syncSource && *health_->syncSource != source;
+    if (moved) {
         Add(NoticeLevel::Info, Frame() + ": sync source is now " + name + " (was " +
                                    std::string(SyncSourceName(*health_->syncSource)) + ").");
     }
-    // A state never reported counts as locked. A change from 0 to nonzero warns, a change from
-    // nonzero to 0 says the lock is back, and a repeated state says nothing.
+    // A state never reported counts as locked. A change from 0 to nonzero warns, and so does a
+    // move to another source that has no lock either: the earlier warning named the old source. A
+    // change from nonzero to 0 says there is a lock, and a repeated report says nothing.
     const bool wasLocked = !health_->syncState || *health_->syncState == 0;
-    if (state != 0 && wasLocked)
-        Add(NoticeLevel::Warning, Frame() + ": no sync lock on " + name + ".");
-    else if (state == 0 && !wasLocked)
-        Add(NoticeLevel::Info, Frame() + ": sync locked on " + name + " again.");
+    const bool locked = state == 0;
+    if (!locked && (wasLocked || moved))
+        Add(NoticeLevel::Warning, Frame() + ": " + LockText(name, locked, moved));
+    else if (locked && !wasLocked)
+        Add(NoticeLevel::Info, Frame() + ": " + LockText(name, locked, moved));
     health_->syncSource = source;
     health_->syncState = state;
 }
